The IPC stream tests barely cover reads with a time limit. The timed message read is never exercised, and the timed byte read is not tested against a closed connection, an answer that arrives while it waits, or a peer that sends its frame slowly. Please cover these cases: both timed reads reporting a closed peer, and the timed message read handling frames cut off by the close, undecodable frames, partial frames kept across a time-out, and frames already waiting. Callers depend on telling silence from a dead connection. Existing checks must stay as strict as they are.

The stream offers four ways to receive: `next`, `next_bytes`, `next_with_timeout` and `next_bytes_with_timeout`. The `Pair` fixture wraps only three of them, and the missing one is `next_with_timeout`. That is the root of the gap: without a wrapper, no case reads a message under a time limit through the fixture, although the stream's contract promises that this read behaves like `next` apart from the time-out error. I start by giving `Pair` the fourth wrapper, in the same form as the other three.

The gap matters because a timed read does not wait the same way as an untimed one. In the framed stream, a read without a deadline awaits the socket alone, while a read with a deadline runs the socket read and a timer side by side and then works out which of the two finished. An end of stream, a partial frame or a late byte therefore passes through different code depending on whether a limit was given. Checks on the untimed calls say little about that second branch.

The case where the peer closes between frames shows this well. Today it calls `p.next()` twice and expects "reset by the peer" with kind `ConnectionReset` each time. I want the same two rounds, but with each round going through all four reads. A helper, `expect_reset_on_every_read`, does that. It calls `next` first, so the two untimed checks of today are still made, with the same message and the same kind.

That alone is not enough, however. Once `next` has met the end of the stream, the framed stream remembers it, and a timed read that follows answers from that memory without waiting on the socket. To exercise the waiting branch, a timed read has to be the first call on the connection. So I add a case with two fresh pairs whose peers close at once, one read as a message and one as bytes. Each must give `ConnectionReset`, not `TimedOut`.

The case where the peer closes inside a frame has the same weakness. For the partial frame made of the byte 0x14 followed by "ab", the header announces five payload bytes and only two arrive. The present lines read it with `next` and get "bytes remaining on stream", then "reset by the peer". I run each partial frame twice, once through `next` and once through `next_with_timeout`, with a new `Pair` each time because the first read uses up the error. Both runs expect the same error with kind `Other`, and afterwards all four reads must report the end. This also pins the kind of the later error, where the present lines check only its text.

All these expectations have the same shape: there is an error, it has a certain kind, and it has a certain message. I put that into a small template, `expect_error`, which works for results of either payload type. One detail deserves care: an `ASSERT_TRUE` inside a helper leaves the helper but not the calling test. That is acceptable here, because the calls after it do not dereference the failed result, and the test is still marked as failed.

For frames that are not the JSON of a message, the contract is an empty optional and a connection that stays usable. A timed read could break this in a way of its own, by treating the bad frame as nothing received and waiting on until the limit. So after the raw frame "after" has been read, I send three bad frames and the valid message again and read them with `next_with_timeout`. Three results must hold a value that is an empty optional, and the fourth must equal the message that the untimed read returned earlier in the same test.

The partial-frame case for bytes sends the header and "ab", lets the time run out twice, then sends "cde" and expects "abcde". I add one more timed-out read in the middle, this time as a message, and I also check the text of the second time-out. This shows that the two kinds of timed read share one buffer: a message read that gives up must not discard bytes which a byte read has already received. The final "abcde" check then proves more than it does today.

For messages I want the interruption at more than one point. A message with 100 letters of text has a payload of more than 63 bytes, so its frame header takes two bytes, and the test asserts that from the low bits of the first byte. I cut the frame after 1 byte, after 2 bytes, at half its length and one byte before its end. The cut at 1 leaves half a header, and the cut at 2 leaves a complete header with no payload. In every case the first read must time out, and once the rest has been sent the second must return the whole message. A one-byte header could not give the first of these cuts, which is why I don't reuse the `Test` message here.

The late-answer case covers bytes that arrive after the limit, but an answer arriving during the wait is missing. I write half of the frame at once and let a timer send the other half after 50 ms, while `next_with_timeout` runs with a limit of 5000 ms. The read must return the message. It must also return before 5000 ms have passed, because otherwise an implementation that waited for both the socket and the timer would go unnoticed. The margin between 50 and 5000 is wide enough that a slow machine should not disturb it.

The opposite question is whether arriving bytes push the limit back. The stream computes one deadline per call, so they must not, but a limit applied anew to each socket read would satisfy the cases described so far. I let a coroutine write a 16-byte frame, one header byte and 15 payload bytes, pausing 20 ms before each byte. The last byte cannot leave earlier than 320 ms after the coroutine starts, so a read limited to 100 ms must time out. With a limit per socket read, each 20 ms gap would stay below 100 ms and the read would wrongly succeed.

After that time-out, `next_bytes` without a limit must still return the whole payload, which shows that the trickled bytes were kept. Because the pause comes before the write, the coroutine ends right after its last byte and leaves no timer pending when the test finishes. A stalled machine does not break the reasoning either: every pause is relative to the previous write, so the pauses cannot bunch up and let the frame overtake the limit.

Finally, a waiting frame must beat a limit of zero for messages as well. The present case checks "ready" and "also" with `next_bytes_with_timeout(0)`. I write the long message afterwards and read it with `next_with_timeout(0)`. By then "also" has been taken, so this read has to fetch its bytes from the socket with a deadline that has already expired.

I considered running every test over a parameter that selects the read function. The two message reads return an optional `Data` and the two byte reads a string, so a parameter would need a common result form and would blur what each case expects. A few direct calls are easier to read. The cases that expect a result use the shared limit `ample_ms`, so a broken read fails after about five seconds, well within the 20 seconds after which `run_until_done` gives up. Nothing outside the tests has to change.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ipc/data/data_json.hpp"
@@ -49,11 +53,36 @@
   void peer_close() { peer.close(); }
 
   Result<std::optional<Data>> next() { return run_until_done(ctx, stream->next()); }
+  Result<std::optional<Data>> next_with_timeout(std::uint64_t ms) {
+    return run_until_done(ctx, stream->next_with_timeout(ms));
+  }
   Result<std::string> next_bytes() { return run_until_done(ctx, stream->next_bytes()); }
   Result<std::string> next_bytes_with_timeout(std::uint64_t ms) {
     return run_until_done(ctx, stream->next_bytes_with_timeout(ms));
   }
 };
+
+// A limit far beyond what a read that has something to report takes.
+constexpr std::uint64_t ample_ms = 5000;
+
+// Long enough for a two-byte frame header.
+const Data chat_message{libtovarind::ipc::data::ChatMessage{std::string(100, 'x')}};
+
+template <class T>
+void expect_error(const Result<T>& result, ErrorKind kind, std::string_view message) {
+  ASSERT_TRUE(result.has_error());
+  EXPECT_EQ(result.error().kind, kind);
+  EXPECT_EQ(result.error().message, message);
+}
+
+// Once the connection has ended, each of the four reads reports it.
+void expect_reset_on_every_read(Pair& p) {
+  constexpr std::string_view reset = "reset by the peer";
+  expect_error(p.next(), ErrorKind::ConnectionReset, reset);
+  expect_error(p.next_bytes(), ErrorKind::ConnectionReset, reset);
+  expect_error(p.next_with_timeout(ample_ms), ErrorKind::ConnectionReset, reset);
+  expect_error(p.next_bytes_with_timeout(ample_ms), ErrorKind::ConnectionReset, reset);
+}
 
 }  // namespace
 
@@ -64,12 +93,19 @@
   auto first = p.next_bytes();
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(*first, "one");
-  for (int i = 0; i < 2; ++i) {
-    auto end = p.next();
-    ASSERT_TRUE(end.has_error());
-    EXPECT_EQ(end.error().message, "reset by the peer");
-    EXPECT_EQ(end.error().kind, ErrorKind::ConnectionReset);
-  }
+  for (int i = 0; i < 2; ++i) expect_reset_on_every_read(p);
+}
+
+// A timed read that is the first to meet the end reports the end, not a time-out.
+TEST(IpcStreamTest, TimedReadsReportThePeerClosing) {
+  Pair messages;
+  messages.peer_close();
+  expect_error(messages.next_with_timeout(ample_ms), ErrorKind::ConnectionReset,
+               "reset by the peer");
+  Pair bytes;
+  bytes.peer_close();
+  expect_error(bytes.next_bytes_with_timeout(ample_ms), ErrorKind::ConnectionReset,
+               "reset by the peer");
 }
 
 // Closing inside a frame (two bytes into a five-byte payload, or right after the header) is an
@@ -79,16 +115,15 @@
                                                     "ab"),
                                    std::string_view("\x14"), std::string_view("\x02\x00")}) {
     SCOPED_TRACE(testing::PrintToString(std::string(partial)));
-    Pair p;
-    p.peer_write(partial);
-    p.peer_close();
-    auto broken = p.next();
-    ASSERT_TRUE(broken.has_error());
-    EXPECT_EQ(broken.error().message, "bytes remaining on stream");
-    EXPECT_EQ(broken.error().kind, ErrorKind::Other);
-    auto after = p.next();
-    ASSERT_TRUE(after.has_error());
-    EXPECT_EQ(after.error().message, "reset by the peer");
+    for (bool timed : {false, true}) {
+      SCOPED_TRACE(timed ? "with a time limit" : "without a time limit");
+      Pair p;
+      p.peer_write(partial);
+      p.peer_close();
+      expect_error(timed ? p.next_with_timeout(ample_ms) : p.next(), ErrorKind::Other,
+                   "bytes remaining on stream");
+      expect_reset_on_every_read(p);
+    }
   }
 }
 
@@ -109,6 +144,17 @@
   auto raw = p.next_bytes();
   ASSERT_TRUE(raw.has_value());
   EXPECT_EQ(*raw, "after");
+
+  // A timed read drops them the same way instead of waiting on.
+  p.peer_write(frame("\xff\xfe not UTF-8") + frame("not json") + frame("") + frame(valid));
+  for (int i = 0; i < 3; ++i) {
+    auto dropped = p.next_with_timeout(ample_ms);
+    ASSERT_TRUE(dropped.has_value()) << dropped.error().message;
+    EXPECT_FALSE(dropped->has_value());
+  }
+  auto timed = p.next_with_timeout(ample_ms);
+  ASSERT_TRUE(timed.has_value()) << timed.error().message;
+  EXPECT_EQ(*timed, *message);
 }
 
 TEST(IpcStreamTest, SendWritesOneFrameOfTheJsonText) {
@@ -184,11 +230,31 @@
   auto nothing_more = p.next_bytes_with_timeout(20);
   ASSERT_TRUE(nothing_more.has_error());
   EXPECT_EQ(nothing_more.error().kind, ErrorKind::TimedOut);
+  EXPECT_EQ(nothing_more.error().message, "deadline has elapsed");
+  // A message read that gives up leaves the bytes for the byte read below.
+  expect_error(p.next_with_timeout(20), ErrorKind::TimedOut, "deadline has elapsed");
 
   p.peer_write("cde");
   auto later = p.next_bytes();
   ASSERT_TRUE(later.has_value()) << later.error().message;
   EXPECT_EQ(*later, "abcde");
+}
+
+// The same for a message, with the time running out inside the header, right after it, inside
+// the payload and one byte before the end.
+TEST(IpcStreamTest, TimeoutKeepsThePartialMessage) {
+  const std::string wire = frame(libtovarind::ipc::data_to_json(chat_message));
+  ASSERT_EQ(static_cast<unsigned char>(wire[0]) & 3u, 1u);  // a two-byte header
+  for (std::size_t cut : {std::size_t{1}, std::size_t{2}, wire.size() / 2, wire.size() - 1}) {
+    SCOPED_TRACE(cut);
+    Pair p;
+    p.peer_write(std::string_view(wire).substr(0, cut));
+    expect_error(p.next_with_timeout(20), ErrorKind::TimedOut, "deadline has elapsed");
+    p.peer_write(std::string_view(wire).substr(cut));
+    auto message = p.next_with_timeout(ample_ms);
+    ASSERT_TRUE(message.has_value()) << message.error().message;
+    EXPECT_EQ(*message, std::optional<Data>(chat_message));
+  }
 }
 
 // An answer that comes after the time limit is not lost: a later next returns it.
@@ -204,6 +270,23 @@
   EXPECT_EQ(*answer, "late");
 }
 
+// An answer completed while a timed read waits ends the wait before the limit.
+TEST(IpcStreamTest, AnswerWithinTheLimitEndsTheWait) {
+  Pair p;
+  const std::string wire = frame(libtovarind::ipc::data_to_json(chat_message));
+  const std::size_t half = wire.size() / 2;
+  p.peer_write(std::string_view(wire).substr(0, half));
+  asio::steady_timer later(p.ctx, std::chrono::milliseconds(50));
+  later.async_wait(
+      [&](boost::system::error_code) { p.peer_write(std::string_view(wire).substr(half)); });
+  const auto started = std::chrono::steady_clock::now();
+  auto message = p.next_with_timeout(ample_ms);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(message.has_value()) << message.error().message;
+  EXPECT_EQ(*message, std::optional<Data>(chat_message));
+  EXPECT_TRUE(waited < std::chrono::milliseconds(ample_ms));
+}
+
 // A frame that is already there is returned even with no time left.
 TEST(IpcStreamTest, WaitingFrameBeatsAnExpiredTimer) {
   Pair p;
@@ -214,5 +297,30 @@
   auto second = p.next_bytes_with_timeout(0);
   ASSERT_TRUE(second.has_value()) << second.error().message;
   EXPECT_EQ(*second, "also");
-}
-
+  p.peer_write(frame(libtovarind::ipc::data_to_json(chat_message)));
+  auto message = p.next_with_timeout(0);
+  ASSERT_TRUE(message.has_value()) << message.error().message;
+  EXPECT_EQ(*message, std::optional<Data>(chat_message));
+}
+
+// The limit is for the whole frame: bytes that keep trickling in do not extend it, and they are
+// there for the next read.
+TEST(IpcStreamTest, TricklingBytesDoNotExtendTheLimit) {
+  Pair p;
+  const std::string payload(15, 'x');
+  const std::string wire = frame(payload);
+  auto trickle = [&]() -> asio::awaitable<void> {
+    asio::steady_timer pause(p.ctx);
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+      pause.expires_after(std::chrono::milliseconds(20));
+      co_await pause.async_wait(asio::use_awaitable);
+      p.peer_write(std::string_view(wire).substr(i, 1));
+    }
+  };
+  asio::co_spawn(p.ctx, trickle(), asio::detached);
+  expect_error(p.next_bytes_with_timeout(100), ErrorKind::TimedOut, "deadline has elapsed");
+  auto whole = p.next_bytes();
+  ASSERT_TRUE(whole.has_value()) << whole.error().message;
+  EXPECT_EQ(*whole, payload);
+}
+
